The disc record tests leave gaps where a regression could slip through. Most curve labels go unchecked. A curve count over the limit is judged by the last report item alone. The timer cases touch few edges of the cap and the integer range, and they ignore the cycle length recorded for each disc. Trigger and address faults are tested only together in one record, and no test covers a record file whose live trend section stands between other sections. Please pin these behaviours down, each so that a failure points at its own cause, without weakening any existing check.

The disc record tests cover the main path well, but several assertions are narrower than the behaviour they stand for. The converter and its output should stay as they are. What I want is for the tests to state what the converter already does precisely enough that a wrong result cannot hide behind a neighbouring right one.

The curve labels are the first example. For the disc with twelve curves, the present line reads element 11 of the `CurveID` list and compares it with the label for curve 12. If curves 1 to 11 carried wrong labels, the test would still pass. If fewer than twelve curves came back, indexing the vector at 11 would be undefined behaviour, not a clean failure. Comparing the whole list with the labels for 1 to 12 removes both problems and still includes the old comparison. The fourth trend, whose four curves have addresses of their own, has only its addresses checked, so I compare its labels there too.

The curve limit test has a similar weakness. It compares `Items().back() == Warning(...)` with `c.warned`, so it only knows whether the last item is the STR_9302 warning. For an `stCount` of 256 it accepts any other last item, including an error. For 257 it accepts any items ahead of the warning. A record with valid addresses and no other finding should report the title STR_3533, then STR_3534 with the trend's name, and then at most that warning.

Concretely, for an `stCount` of 257 the present check evaluates to true against an expected true, whatever precedes the warning. With the full comparison, the expected list has exactly three items: the level 1 title, the level 2 name ending in Trend1, and the level 3 warning. For 256 the expected list has two items, so an unexpected error there makes the test fail, where today `false == false` lets it pass. The curve check also grows from a count to the complete list of labels, whose length is still 256 in both cases.

The timer test covers the scaling, but only some of its edges. On the hourly cycle only 5000 is tried, which is far above the cap. On cycle 0 there is no positive value at all in that table. I want the values on both sides of the cap for each factor: 3599 and 3600 at ten times, 59 and 60 at six hundred times, 11 and 12 at three thousand times. Those give 35990 and 36000, 35400 and 36000, and 33000 and 36000.

The lower bound deserves the same treatment. Today -1000000 on cycle 0 gives -3000000000, which is clamped to -2147483648, but that value is a long way past the boundary. -715827 times 3000 is -2147481000, which still fits an int and must be written as it is. -715828 times 3000 is -2147484000, which no longer fits and becomes -2147483648. A positive 1000000 on cycle 0 also matters, because 3000000000 wraps to a negative number in 32 bits, and a cap applied after the wrap would let it through. The expected value there is 36000.

For the minute cycle I add only 36000, which stays 36000. The comment above the table describes the cap as general, but the existing cases exercise it only on scaled cycles. I would sooner leave a value above 36000 on the minute cycle out than assert something I only infer.

The same loop is the natural place to check `DiscRecordMap`. The map holds the cycle in seconds, and it depends on `CircleTime` but not on `Timer`. Giving each row its expected cycle (60, 3600 or 86400) pins that independence, including for the clamped and negative timers. Because one converter runs all the rows and the expected map has exactly one entry each time, the check also fails if an entry keeps the cycle of the row before.

Faults in a single record are the next gap. The third disc of the large test combines an unmappable trigger address, `IsTrigClr` and an unmappable curve address, so it proves their order but not that each one is reported without the others. I add a table where each record has at most one of them: the bad trigger address gives a level 2 error, the request to clear the trigger a level 2 warning, and the bad curve address a level 3 error. Two records without any fault stand beside them, one of them with a valid trigger, and must add no finding. In all five cases the single curve must still be written.

I keep the combined disc in the large test, because it is what fixes the order of the three findings. Replacing it with isolated cases would lose that. The two tests complement each other: the combined one says in which order findings come, and the isolated ones say which attribute causes which finding.

The last gap is in the target file. One test starts from a file without a `LiveTrendSet` and sees the section appended at the end. In the file I add, the section stands between two others and already holds a trend with ID 7 and Name Kept. The disc records must follow that trend in the same section, and the section must keep its position. Their IDs are 1 and 2, because numbering follows the live trends converted in this run, and not what the file contains.

Both table loops repeat the same preparation: write the source, put a bare project into the record file and run the conversion. With another table that would be a third copy, so I move it into the fixture, which also clears the sink. The timer loop does not clear it today, but it never reads the items, so nothing changes for that test. The helper returns a document, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the return code and prints the disc elements, so a failing conversion still fails the test and names its input.

I considered adding these expectations to the large first test instead. That test already holds four discs with carefully chosen attributes, and its long item list would become hard to read. A failure there would also not say which attribute caused it. Small tables with one record per row point directly at the input, since every loop prints its case.

The one thing I still rely on by inference is that the trigger and curve findings are independent of each other when they occur alone. The existing discs support this well: the first has a valid trigger and no finding, and the fourth has no trigger and no finding. Each new row therefore differs from a case that is already pinned by a single attribute or two. The expected address texts come from `AddrError`, the same helper the large test uses, so no message wording is written out by hand.

@@ -6,10 +6,38 @@
 
 using namespace recordtest;
 
-// Adds the TrendError report category and a way to see only the items added after a given point.
+// Adds the TrendError report category, a way to convert disc records on their own, the texts expected of
+// them, and a way to see only the items added after a given point.
 class DiscSetTest : public RecordSetTest {
 protected:
     const std::string part = "TrendError";
+
+    // Converts the given Disc elements into a bare project file, starting with an empty sink, and returns
+    // the written file.
+    pugi::xml_document ConvertDiscs(const std::string& discs) {
+        WriteSource("<DiscSet>" + discs + "</DiscSet>");
+        std::ofstream(RecordFile()) << "<project/>";
+        sink.entries.clear();
+        EXPECT_EQ(conv.ConverDiscSet(source), 0) << discs;
+        return Written();
+    }
+
+    // Everything reported for a single disc record: the title of the set, the name of the record, then
+    // the given findings.
+    std::vector<Item> ItemsOfOneDisc(const std::vector<Item>& findings) const {
+        const std::string disc = LangText("STR_3534");
+        std::vector<Item> items{Info(1, part, LangText("STR_3533")), Info(2, part, disc + "Trend1")};
+        items.insert(items.end(), findings.begin(), findings.end());
+        return items;
+    }
+
+    // The CurveID texts of a trend with the given number of curves, numbered from 1.
+    static std::vector<std::string> CurveIds(std::size_t count) {
+        std::vector<std::string> ids;
+        for (int n = 1; ids.size() < count; ++n)
+            ids.push_back(EightLangText(CurveLabel(n), "Curve" + std::to_string(n)));
+        return ids;
+    }
 
     // Items from index first on. first is clamped to the item count, so a count taken before the
     // items were cleared yields an empty list, not an out-of-range iterator.
@@ -74,10 +102,11 @@
     EXPECT_EQ(Values(doc, first, "WordAddr"), addresses);
     EXPECT_EQ(Values(doc, first, "DataFormat"), std::vector<std::string>(12, "206"));
     EXPECT_EQ(Values(doc, first, "DigitCount"), std::vector<std::string>(12, "4.1"));
-    EXPECT_EQ(Values(doc, first, "CurveID")[11], EightLangText(CurveLabel(12), "Curve12"));
-    // Curves with addresses of their own: four.
+    EXPECT_EQ(Values(doc, first, "CurveID"), CurveIds(12));
+    // Curves with addresses of their own: four, numbered from 1 as well.
     EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend[4]/Curve", "WordAddr"),
               (std::vector<std::string>{"1#4X1_D", "1#4X2_D", "1#4X3_D", "1#4X4_D"}));
+    EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend[4]/Curve", "CurveID"), CurveIds(4));
     // The third disc's single curve keeps the unmappable 1#ZZ5 as given.
     EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend[5]/Curve", "WordAddr"),
               std::vector<std::string>{"1#ZZ5"});
@@ -126,6 +155,24 @@
     EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend", "ID"), std::vector<std::string>{"1"});
 }
 
+// A LiveTrendSet that the file already holds keeps its place and its trends; the disc records follow
+// them. Their IDs count from the live trends converted before, here none, not from what the file holds.
+TEST_F(DiscSetTest, DiscRecordsJoinTheSectionOfTheFile) {
+    std::ofstream(RecordFile()) << R"(<project filever="1.0"><DataGrpSet/>
+        <LiveTrendSet><LiveTrend ID="7" Name="Kept"/></LiveTrendSet><BitAlarmSet/></project>)";
+    WriteSource(R"(<DiscSet><Disc IsContinue="1" stCount="1" WordAddr="1#4X1"/>
+                            <Disc IsContinue="1" stCount="1" WordAddr="1#4X2"/></DiscSet>)");
+    ASSERT_EQ(conv.ConverDiscSet(source), 0);
+    const pugi::xml_document doc = Written();
+    std::vector<std::string> sections;
+    for (const pugi::xml_node& section : doc.child("project").children())
+        sections.emplace_back(section.name());
+    EXPECT_EQ(sections, (std::vector<std::string>{"DataGrpSet", "LiveTrendSet", "BitAlarmSet"}));
+    const char* trends = "/project/LiveTrendSet/LiveTrend";
+    EXPECT_EQ(Values(doc, trends, "Name"), (std::vector<std::string>{"Kept", "Trend1", "Trend2"}));
+    EXPECT_EQ(Values(doc, trends, "ID"), (std::vector<std::string>{"7", "1", "2"}));
+}
+
 TEST_F(DiscSetTest, CurvesOfADiscRecordAreBounded) {
     // The source sets no limit; a hostile count must not build curves without end. The trend then says how
     // many curves it has: those written, not those the source asked for.
@@ -140,23 +187,20 @@
         {"257", 256, "256", true},
         {"2000000000", 256, "256", true},
     };
-    // Each case starts from a bare project file and an empty sink, so the curve count and the last
-    // item belong to that run alone.
+    const std::vector<Item> warning{Warning(3, part, LangText("STR_9302"))};
+    // Each case starts from a bare project file and an empty sink, so the curves and the items
+    // belong to that run alone.
     for (const auto& c : cases) {
-        WriteSource(std::string(R"(<DiscSet><Disc IsContinue="1" WordAddr="1#4X1" stCount=")") + c.stCount +
-                    R"("/></DiscSet>)");
-        std::ofstream(RecordFile()) << "<project/>";
-        sink.entries.clear();
-        ASSERT_EQ(conv.ConverDiscSet(source), 0);
-        const pugi::xml_document doc = Written();
+        const pugi::xml_document doc = ConvertDiscs(
+            std::string(R"(<Disc IsContinue="1" WordAddr="1#4X1" stCount=")") + c.stCount + R"("/>)");
         // An stCount above 256 gives exactly 256 curves and MaxCurve 256, with STR_9302 as the
-        // last item; 256 itself passes without the warning.
-        EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend/Curve", "CurveID").size(), c.curves)
+        // only finding; 256 itself passes without any.
+        EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend/Curve", "CurveID"), CurveIds(c.curves))
             << c.stCount;
         EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend", "MaxCurve"),
                   std::vector<std::string>{c.maxCurve})
             << c.stCount;
-        EXPECT_EQ(Items().back() == Warning(3, part, LangText("STR_9302")), c.warned) << c.stCount;
+        EXPECT_EQ(Items(), ItemsOfOneDisc(c.warned ? warning : std::vector<Item>{})) << c.stCount;
     }
 }
 
@@ -167,22 +211,61 @@
         const char* circleTime;
         const char* timer;
         const char* expected;
+        int32_t cycle; // the cycle in seconds, as DiscRecordMap holds it
     } cases[] = {
-        {"1", "-5", "-5"},    {"2", "5000", "36000"},           {"3", "60", "36000"},
-        {"3", "59", "35400"}, {"0", "-1000000", "-2147483648"}, {"0", "-2", "-6000"},
+        {"1", "-5", "-5", 60},
+        {"1", "36000", "36000", 60},
+        {"2", "3599", "35990", 3600},
+        {"2", "3600", "36000", 3600},
+        {"2", "5000", "36000", 3600},
+        {"3", "59", "35400", 86400},
+        {"3", "60", "36000", 86400},
+        {"3", "-61", "-36600", 86400},
+        {"0", "11", "33000", 86400},
+        {"0", "12", "36000", 86400},
+        {"0", "1000000", "36000", 86400},
+        {"0", "-2", "-6000", 86400},
+        {"0", "-715827", "-2147481000", 86400},
+        {"0", "-715828", "-2147483648", 86400},
+        {"0", "-1000000", "-2147483648", 86400},
     };
     for (const auto& c : cases) {
-        WriteSource(
-            std::string(R"(<DiscSet><Disc IsContinue="1" stCount="1" WordAddr="1#4X1" CircleTime=")") +
-            c.circleTime + R"(" Timer=")" + c.timer + R"("/></DiscSet>)");
-        std::ofstream(RecordFile()) << "<project/>";
-        ASSERT_EQ(conv.ConverDiscSet(source), 0);
+        const pugi::xml_document doc =
+            ConvertDiscs(std::string(R"(<Disc IsContinue="1" stCount="1" WordAddr="1#4X1" CircleTime=")") +
+                         c.circleTime + R"(" Timer=")" + c.timer + R"("/>)");
         // With cycle 0, -1000000 x3000 = -3000000000, which is below INT_MIN and is clamped to
         // -2147483648. On the daily cycle, 59 gives 35400, just under the cap, and 60 gives
-        // exactly 36000.
-        EXPECT_EQ(Values(Written(), "/project/LiveTrendSet/LiveTrend", "Timer"),
+        // exactly 36000. -715827 is the last timer that cycle 0 scales without the clamp.
+        EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend", "Timer"),
                   std::vector<std::string>{c.expected})
             << c.circleTime << " " << c.timer;
+        // The recorded cycle follows CircleTime alone, whatever becomes of the timer.
+        EXPECT_EQ(conv.DiscRecordMap, (std::map<int32_t, int32_t>{{1, c.cycle}}))
+            << c.circleTime << " " << c.timer;
+    }
+}
+
+// DiscRecordsFollowTheLiveTrends has a record with three faults at once, which shows their order; here
+// every record has one at most, so each finding is tied to the attribute that causes it.
+TEST_F(DiscSetTest, EachFaultIsReportedOnItsOwn) {
+    const struct {
+        const char* attributes;
+        std::vector<Item> findings;
+    } cases[] = {
+        {R"(WordAddr="1#4X3")", {}},
+        {R"(WordAddr="1#4X3" Trigger="1" TriggAddr="1#0X7")", {}},
+        {R"(WordAddr="1#4X3" TriggAddr="2#ZZ6")",
+         {Error(2, part, LangText("STR_3507") + AddrError(conv, "2#ZZ6", 0))}},
+        {R"(WordAddr="1#4X3" TriggAddr="1#0X7" IsTrigClr="1")", {Warning(2, part, LangText("STR_3509"))}},
+        {R"(WordAddr="1#ZZ5")", {Error(3, part, LangText("STR_3533") + AddrError(conv, "1#ZZ5", 1))}},
+    };
+    for (const auto& c : cases) {
+        const pugi::xml_document doc =
+            ConvertDiscs(std::string(R"(<Disc IsContinue="1" stCount="1" )") + c.attributes + "/>");
+        EXPECT_EQ(Items(), ItemsOfOneDisc(c.findings)) << c.attributes;
+        // No fault costs the record its curve.
+        EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend/Curve", "CurveID"), CurveIds(1))
+            << c.attributes;
     }
 }
 
